The monitor tests check limit warnings in one case only: a traffic limit that the session comes close to. None of them covers the warning for reaching the limit, time limits, traffic used by earlier sessions, connections without limits, or sessions that have ended. A user relies on these warnings to avoid overrunning a paid connection, so a regression there should not pass unnoticed. Please cover those cases through the monitor. Also cover the limit watch on its own: silence outside a session, a fresh start with the next session, time and traffic warned of separately, and traffic past 4 GiB.

The only limit case I have today is ALimitedSessionIsWarnedOnceNearTheLimitWithItsLiveTraffic. It sets a traffic limit of 10 000 bytes and an empty time limit, then shows the adapter at 1000, 9500 and 9600 bytes, one second apart. It expects exactly one warning, and that warning must contain the connection's name. The test stops there, before the session has used up its limit.

The documented behaviour is wider than that. LimitWatch warns when a session has used 90 % of what was left at its start and again when it has used all of it, and each warning comes once a session. What is left is the limit less the totals so far, and time and traffic are both watched. The present test touches the first half of the traffic rule and nothing else.

So several regressions could slip through that test. If the second warning were lost, or if it repeated on every pass past the limit, the expected count of one at 9600 bytes would still hold. If the time limit were ignored, the test would not notice either, because it passes TTrioTime{}. If earlier totals were left out, the result would also be the same, because this connection has no earlier traffic.

The first step is to carry the existing case past its end. After 9600 the adapter shows 10 500 and then 20 000 bytes. With the limit at 10 000, the present readings give one warning and the test finishes. With the longer run I expect one warning after 9600 and two after 20 000. The reading of 20 000 proves that the second warning is not repeated. I also require that both warnings name the connection, which keeps the present name check and extends it to the second text.

I count after a pair of readings rather than after each one. The counts that matter are how many warnings a stage brings in total, and the second reading of each pair is what shows there is no repeat. I do check that the list is empty after 1000 bytes, because that is far below the 9000 bytes where the first warning becomes due.

The time limit gets its own monitor case with 100 seconds and no traffic limit. The session starts at the first connection pass, and the passes then fall at 1, 50, 95, 96, 110 and 120 seconds. I expect nothing up to 50, one warning by 96 and two by 120. I keep away from exactly 90 seconds, since the boundary itself is a detail that I would rather not fix from the monitor's side. The counter keeps rising in this case, so the adapter does not look silent while the clock moves.

Earlier traffic needs an example where it changes the answer. With a limit of 10 000 and 8000 bytes already in the totals, 2000 bytes are left, so the first warning is due from 1800. Readings of 1000, 1900 and 1950 must therefore bring one warning. If the totals were ignored, 1950 would be well under 9000 and there would be none. I write the earlier traffic with AddSessionTotals instead of playing a whole first session, because a reconnection would also bring in how the adapter slot carries its counters over, and that is a different question.

Two cases expect silence. A session without limits runs for ten minutes and reaches 50 000 000 bytes without a warning, and I check that its popup is open so that the silence cannot come from a session that was never confirmed. The other case hangs up a session with a 100-second limit at 20 seconds and makes passes long after the limit would have run out. It expects no warning, and it expects TrafficWanted to be false once the session is gone, because a watch left behind would probably keep the adapter tables being read for nothing.

The monitor cases with a limit share the same opening: dial, make the address known, make a connection pass, set the limits. The order matters, because the first pass puts the connection in the registry and the limits must be there before the traffic pass that confirms the session. I put that into one fixture helper, DialLimited, and call it through ASSERT_NO_FATAL_FAILURE. The present test asserts that SetLimits saved, and a fatal failure inside a helper would otherwise return only from the helper and let the test run on.

A second helper, ReadingAfter, advances the clock, shows the adapter and calls Second. Second itself advances one second, so the helper moves the clock by one second less than it is given. That way the numbers in a test add up directly to the age of the session. It always shows zero bytes sent. The monitor most likely adds both directions for the limit, but that still has to be checked, so I do not build an expectation on it here.

Some rules are clearer without the monitor around them, so I also test LimitWatch directly. Before Begin, 20 000 bytes must give nothing. In a session limited to 10 000, 8000 gives nothing, 9500 gives a text with the connection's name, and 9600 gives nothing. After End, even 10 500 gives nothing. A second Begin with 6000 bytes in the totals leaves 4000, so 3000 is silent and 3700 warns again. This pins down that warnings are kept per session and not for the life of the object.

Time and traffic also have to be independent. With 50 of 100 seconds already used and 10 000 bytes free, 41 seconds and 9500 bytes bring the traffic warning, while the time warning is due only from 45 seconds. At 47 seconds with the same 9500 bytes the time warning must still come, although traffic has already been warned of. At 48 seconds and 9600 bytes nothing is left to say at this stage.

The last direct case concerns size. The stored limit is a signed 32-bit number, but the session's bytes arrive in 64 bits. With a limit of 2 000 000 000, a session of 4 GiB plus 100 bytes is far past it, yet cutting the count to 32 bits would leave 100 and bring no warning. I check that 1 000 000 000 is silent and that the larger value warns.

I considered putting all of this at the LimitWatch level, which would be shorter. That would miss the part the monitor is responsible for: reading the limits when the session is confirmed, passing on the session's age and live traffic, and dropping the watch when the session ends. The direct cases cover the rules and the monitor cases cover the wiring. The header comment now says that the limit watch is tested alone too, and limit_watch.h is included directly because the tests name its class.

@@ -1,5 +1,6 @@
 // The connection monitor driven by scripted stand-ins for the dial-up
-// service and the adapter tables, with real record files.
+// service and the adapter tables, with real record files; and, on its own,
+// the limit watch behind the monitor's warnings.
 #include "netlog/connection_monitor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "common/fake_clock.h"
 #include "netlog/connection_registry.h"
+#include "netlog/limit_watch.h"
 #include "netlog/session_log.h"
 #include "netlog/traffic_text.h"
 #include "scheduler/plan_engine.h"
@@ -59,6 +61,13 @@
   void StatusShown(const std::vector<StatusRow>&) override {}
   void LimitWarning(const std::string& text) override { warnings.push_back(text); }
   std::vector<std::string> warnings;
+  // How many of the warnings contain the connection's name.
+  std::size_t WarningsNaming(const std::string& name) const {
+    std::size_t count = 0;
+    for (const std::string& text : warnings)
+      if (text.find(name) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 constexpr std::uint32_t kClientAddress = 0x0701000A;  // 10.0.1.7
@@ -100,6 +109,22 @@
     monitor_->TrafficPass();
     monitor_->ConnectionPass();
   }
+  // Dials "Домашний" with its address known and sets its limits once the first pass has put it in
+  // the registry. The session is confirmed only later, so the limits are there when its watch
+  // begins.
+  void DialLimited(const TTrioTime& timeLimit, std::int32_t trafficLimit) {
+    Dial("Домашний", 7);
+    dialUp_.addresses[7] = "10.0.1.7";
+    monitor_->ConnectionPass();
+    ASSERT_EQ(SetLimits(files_.registry, "Домашний", timeLimit, trafficLimit), LogFileResult::kSaved);
+  }
+  // Lets the given seconds pass, at least one, and makes both passes at their end, with the
+  // adapter's received counter at in and nothing sent.
+  void ReadingAfter(double seconds, std::uint64_t in) {
+    clock_.AdvanceSeconds(seconds - 1);  // Second() adds the last one
+    AdapterShows(in, 0);
+    Second();
+  }
   // Reads the session file afresh on each call and keeps only valid entries, so the result shows
   // what the monitor has written so far.
   std::vector<SessionRecord> Sessions() const {
@@ -173,20 +198,57 @@
 }
 
 TEST_F(Monitor, ALimitedSessionIsWarnedOnceNearTheLimitWithItsLiveTraffic) {
-  Dial("Домашний", 7);
-  dialUp_.addresses[7] = "10.0.1.7";
-  monitor_->ConnectionPass();
   // The limit is set after the session entry is opened. Against 10 000 bytes, the readings 1000,
   // 9500 and 9600 bring exactly one warning: 9500 draws it, and 9600 brings no second one.
-  ASSERT_EQ(SetLimits(files_.registry, "Домашний", TTrioTime{}, 10'000), LogFileResult::kSaved);
-  AdapterShows(1000, 0);
-  Second();
-  AdapterShows(9500, 0);
-  Second();
-  AdapterShows(9600, 0);
-  Second();
+  ASSERT_NO_FATAL_FAILURE(DialLimited(TTrioTime{}, 10'000));
+  ReadingAfter(1, 1000);
+  EXPECT_TRUE(events_.warnings.empty());
+  ReadingAfter(1, 9500);
+  ReadingAfter(1, 9600);
   ASSERT_EQ(events_.warnings.size(), 1u);
-  EXPECT_NE(events_.warnings[0].find("Домашний"), std::string::npos);
+  // 10 500 is past the limit and draws the second warning; 20 000 brings no third.
+  ReadingAfter(1, 10'500);
+  ReadingAfter(1, 20'000);
+  EXPECT_EQ(events_.warnings.size(), 2u);
+  EXPECT_EQ(events_.WarningsNaming("Домашний"), 2u);
+}
+
+// The passes fall 1, 50, 95, 96, 110 and 120 seconds after the session's start. Of 100 seconds,
+// 95 are near the limit and 110 are past it.
+TEST_F(Monitor, ATimeLimitIsWarnedOfNearItsEndAndAtIt) {
+  ASSERT_NO_FATAL_FAILURE(DialLimited(TrioFromTotal(100), 0));
+  ReadingAfter(1, 1000);
+  ReadingAfter(49, 2000);
+  EXPECT_TRUE(events_.warnings.empty());
+  ReadingAfter(45, 3000);
+  ReadingAfter(1, 4000);
+  ASSERT_EQ(events_.warnings.size(), 1u);
+  ReadingAfter(14, 5000);
+  ReadingAfter(10, 6000);
+  EXPECT_EQ(events_.warnings.size(), 2u);
+  EXPECT_EQ(events_.WarningsNaming("Домашний"), 2u);
+}
+
+// 8000 bytes used before leave 2000 of the 10 000, so the warning is due from 1800 on.
+TEST_F(Monitor, ALimitCountsTheTrafficOfEarlierSessions) {
+  ASSERT_NO_FATAL_FAILURE(DialLimited(TTrioTime{}, 10'000));
+  ASSERT_EQ(AddSessionTotals(files_.registry, "Домашний", 8000, 0, clock_.Now(), clock_.Now()),
+            LogFileResult::kSaved);
+  ReadingAfter(1, 1000);
+  EXPECT_TRUE(events_.warnings.empty());
+  ReadingAfter(1, 1900);
+  ReadingAfter(1, 1950);
+  EXPECT_EQ(events_.warnings.size(), 1u);
+}
+
+TEST_F(Monitor, ASessionWithoutLimitsIsNotWarned) {
+  Dial("Домашний", 7);
+  dialUp_.addresses[7] = "10.0.1.7";
+  monitor_->ConnectionPass();
+  ReadingAfter(1, 1000);
+  ReadingAfter(600, 50'000'000);
+  EXPECT_EQ(events_.popups.size(), 1u);  // confirmed, so its traffic is followed
+  EXPECT_TRUE(events_.warnings.empty());
 }
 
 // With no address, the traffic pass only logs a checked line and sends no plan command. The next
@@ -248,6 +310,19 @@
   EXPECT_FALSE(monitor_->state().trafficPassRunning);
   for (const SessionRecord& s : Sessions()) EXPECT_FALSE(s.open);
   EXPECT_EQ(ReadConnectionByName(files_.registry, "Домашний").sessionCount, 1);
+}
+
+// Hung up 20 seconds into its 100, the session is not warned of when those 100 have long passed.
+TEST_F(Monitor, AnEndedSessionIsNoLongerWatched) {
+  ASSERT_NO_FATAL_FAILURE(DialLimited(TrioFromTotal(100), 0));
+  ReadingAfter(1, 1000);
+  ASSERT_EQ(events_.popups.size(), 1u);
+  dialUp_.active.clear();
+  clock_.AdvanceSeconds(19);
+  monitor_->ConnectionPass();
+  EXPECT_FALSE(monitor_->TrafficWanted());
+  ReadingAfter(200, 1000);
+  EXPECT_TRUE(events_.warnings.empty());
 }
 
 TEST_F(Monitor, CountersFollowWrapsNotResetsAndASessionEndedInSleepKeepsItsLastTraffic) {
@@ -286,6 +361,56 @@
   EXPECT_EQ(s.out, 600);
   EXPECT_TRUE(monitor_->state().trafficPassRunning);
   EXPECT_EQ(monitor_->state().validatedAdapterCount, 0);
+}
+
+// A monitored connection with these limits, 0 for none, and nothing used yet.
+ConnectionRecord Limited(std::int32_t seconds, std::int32_t bytes) {
+  ConnectionRecord record;
+  record.name = "Домашний";
+  record.valid = true;
+  record.monitored = true;
+  record.timeLimit = TrioFromTotal(seconds);
+  record.trafficLimit = bytes;
+  return record;
+}
+
+TEST(LimitWarnings, ComeOnlyWithinASessionAndAnewInTheNext) {
+  LimitWatch watch;
+  EXPECT_FALSE(watch.Check(0, 20'000).has_value());  // no session yet
+  ConnectionRecord record = Limited(0, 10'000);
+  watch.Begin(record);
+  EXPECT_FALSE(watch.Check(0, 8000).has_value());
+  const std::optional<std::string> warning = watch.Check(0, 9500);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->find(record.name), std::string::npos);
+  EXPECT_FALSE(watch.Check(0, 9600).has_value());
+  watch.End();
+  EXPECT_FALSE(watch.Check(0, 10'500).has_value());
+
+  // 6000 bytes used leave the next session 4000, and 90 % of them are 3600.
+  record.totalIn = 6000;
+  watch.Begin(record);
+  EXPECT_FALSE(watch.Check(0, 3000).has_value());
+  EXPECT_TRUE(watch.Check(0, 3700).has_value());
+}
+
+TEST(LimitWarnings, TimeAndTrafficAreWarnedOfSeparately) {
+  ConnectionRecord record = Limited(100, 10'000);
+  record.totalTime = TrioFromTotal(50);  // 50 seconds left: the warning is due from 45 on
+  LimitWatch watch;
+  watch.Begin(record);
+  EXPECT_FALSE(watch.Check(40, 8000).has_value());
+  EXPECT_TRUE(watch.Check(41, 9500).has_value());  // the traffic
+  EXPECT_TRUE(watch.Check(47, 9500).has_value());  // the time
+  EXPECT_FALSE(watch.Check(48, 9600).has_value());
+}
+
+TEST(LimitWarnings, TrafficPastFourGibibytesIsNotCutShort) {
+  LimitWatch watch;
+  watch.Begin(Limited(0, 2'000'000'000));
+  EXPECT_FALSE(watch.Check(0, 1'000'000'000).has_value());
+  // In 32 bits this would be 100 bytes.
+  EXPECT_TRUE(watch.Check(0, 0x100000000ull + 100).has_value());
 }
 
 TEST(TrafficText, DocumentedForms) {
